The limited-slip lock in KeCarDifferential only makes sense when both children have ratio 1. It compares the children's own speeds, so two children with different ratios are pulled apart inside the differential when they should be held together. Please let the lock work between children of any non-zero ratio, by comparing and correcting them where their shafts meet in the differential. The no-lock and max-lock speed limits should apply to that difference too. If either child has ratio 0, the pair should stay open. Results for children with ratio 1 must not change.

The parent of a driveline node turns at m_ratio times the node's own speed. CalculateLSD respects this when it works out a0 and a1, because each one is multiplied by the child's m_inverseRatio. It respects it again at the end, where each child's acceleration is multiplied by m_ratio before it enters m_rotationAcceleration. Between those two points the lock ignores the ratios. The difference d is taken directly from c1->m_rotationVelocity and c0->m_rotationVelocity, and half of need is added to a0 and subtracted from a1 unscaled.

With ratio 1 on both sides this makes no difference, because child speed and shaft speed are then the same number. With unequal ratios the lock pursues the wrong target. A locked differential holds its two output shafts at one speed, and a shaft turns at m_ratio times the speed of the child behind it. Equal child speeds therefore mean unequal shaft speeds, and a full lock actively creates slip. Ratios other than 1 are a normal part of this driveline: a centre differential setup carries a final drive ratio that defaults to 5.76.

A matched pair shows the problem most clearly. Take c0 with ratio 2 at 10 rad/s and c1 with ratio 4 at 5 rad/s, so both shafts turn at 20 rad/s. Let there be no torque, a step of 0.01 s, an empty window and a lock of 1. The present lines compute d as -5 and need as -500, so a0 becomes -250 and a1 becomes 250. If the children keep those accelerations, both end the step at 7.5 rad/s, which puts the shafts at 15 and 30. With the difference taken at the shafts, d is 0 and neither child is touched.

The second case uses the limits from the existing comment, 2 and 6, with lock 1. Let c0 stay at 10 rad/s with ratio 2 and let c1 run at 6 rad/s with ratio 4, so the shafts turn at 20 and 24. Today d is -4 and w is 0.5, so the children get -100 and 100 rad/s². They move to 9 and 7 rad/s, and the shaft gap grows from 4 to 10. Measured at the shafts, d is 4, w is again 0.5, and each shaft needs 100 rad/s² towards the other. That is 50 for c0 and -25 for c1, so the shafts end at 21 and 23 with 2 left, as the comment promises.

The correction has to be converted as well as the measurement. Once d is a shaft speed, need is a shaft acceleration, and adding it unscaled to a0 would overshoot for a ratio above 1 and fall short for a ratio below 1. Multiplying by m_inverseRatio is the same conversion that the torque terms already get. It also makes the lock consistent with the last sum: at an even split, the two lock contributions cancel in m_rotationAcceleration. In the second example the present lines add 100 rad/s² to the differential from the lock alone, while the converted ones add 50 and -50.

I considered comparing the children at their own side and scaling one of them by the quotient of the two ratios. That would give the same locked state, but the speed limits would then depend on which child is chosen as the reference. The shaft side is symmetric, and it is the side on which the torque is divided, so I prefer it. I put the two conversions into small file-local functions, since the class interface has no need to know about them.

Ratio 0 needs a decision. SafeInverse returns 0 for it, so such a child would appear as a shaft at standstill and would accept no correction, while the other child would still be braked towards zero. That is not a lock between two shafts. I treat it like a split of 0 or 1, where the lock stays open because there is no pair. The split test and the ratio test answer the same question, so they belong in one predicate, and the existing explanation of the split moves there with its test.

One consequence deserves to be stated openly. The two speed limits now refer to shaft speeds, so the window also shifts for children that share a ratio other than 1. Two children with ratio 2 whose own speeds are 2 rad/s apart have shafts 4 rad/s apart. Limits of 2 and 6 then give w of 0.5, where they give 0 today. I think this is the right meaning for a limit that belongs to the differential, but anyone who has tuned limits on such a pair will notice it.

For ratio 1 on both children the result stays the same, because every new factor is a multiplication by 1. An open lock also keeps its result at any ratio, since L is 0 and the corrections vanish. The coupling tests stay around the corrections, so a child with zero coupling still receives none. The step handling is also unchanged: need remains 0 when dt is 0.

The comments have to follow. The worked example speaks of speeds and sides, which becomes ambiguous once children can turn at a different rate from their shafts. It should say shafts, and it should say where the limits are measured. The description at the top of the source should state this too, because someone who tunes a setup needs to know which speed the limits mean.

Tests should pin down the matched pair with ratios 2 and 4, where a full lock must leave both accelerations at 0 when there is no torque. They should also cover the 20 and 24 rad/s case with its 50 and -25, and a pair of ratio 1 that gives the same values as before. A last case sets one ratio to 0 with lock 1 and checks that the other child keeps its open acceleration. Plain KeCarDrivelineComponent children are probably enough for all of these, though I still have to check that their own CalculateAccelerations leaves the assigned values alone.

@@ -3,6 +3,10 @@
  * limited-slip lock. CalculateAccelerations gathers the input torque and the children's own share,
  * then CalculateLSD sets the children's accelerations, lets them solve and takes this part's
  * acceleration from theirs. Both rely on the train inertias being current.
+ *
+ * The lock works on the speeds of the children's shafts inside the differential, which are m_ratio
+ * times the children's own speeds. The children may therefore have different ratios, and the speed
+ * limits of the setup are differences between shaft speeds.
  */
 #include "engine/vehicle/KeCarDifferential.h"
 
@@ -10,6 +14,33 @@
 #include <cmath>
 
 #include "engine/physics/KePhysicsTimeStep.h"
+
+namespace
+{
+// Speed of the child's shaft inside the differential, in rad/s, after the child has run at the
+// given acceleration for dt seconds.
+float ShaftSpeedAfter(const KeCarDrivelineComponent& child, float acceleration, float dt)
+{
+    return (child.m_rotationVelocity + acceleration * dt) * child.m_ratio;
+}
+
+// Converts an acceleration of the child's shaft to one of the child itself.
+float ShaftToChildAcceleration(const KeCarDrivelineComponent& child, float shaftAcceleration)
+{
+    return shaftAcceleration * child.m_inverseRatio;
+}
+
+// Whether the differential has two shafts that a lock can hold together.
+bool HasLockablePair(const KeCarDrivelineComponent& child0, const KeCarDrivelineComponent& child1, float split)
+{
+    // With all torque going to one child there is no pair to lock together, so a split of 0 or 1
+    // stays open.
+    if (split == 0.0f || split == 1.0f) return false;
+    // A child with ratio 0 would look like a shaft at standstill and brake the other child
+    // without taking any correction itself.
+    return child0.m_ratio != 0.0f && child1.m_ratio != 0.0f;
+}
+}  // namespace
 
 void KeCarDifferential::OnCreate(const KeCarDifferentialSetup* setup, KeCarDrivelineComponent* child0,
                                  KeCarDrivelineComponent* child1)
@@ -62,29 +93,31 @@
     const float dt = step.m_step;
     float a0 = (Tin * split + T0) * m_inverseTrainInertia * c0->m_inverseRatio;
     float a1 = ((1.0f - split) * Tin + T1) * m_inverseTrainInertia * c1->m_inverseRatio;
-    const float d = (c1->m_rotationVelocity + a1 * dt) - (c0->m_rotationVelocity + a0 * dt);
+    // d and need belong to the shafts: locked means equal shaft speeds, not equal child speeds.
+    const float shaft0 = ShaftSpeedAfter(*c0, a0, dt);
+    const float shaft1 = ShaftSpeedAfter(*c1, a1, dt);
+    const float d = shaft1 - shaft0;
     const float need = dt > 0.0f ? d / dt : 0.0f;
     float lock = 0.0f;
-    // With all torque going to one child there is no pair to lock together, so a split of 0 or 1
-    // stays open.
-    if (split != 0.0f && split != 1.0f)
+    if (HasLockablePair(*c0, *c1, split))
         lock = Tin > 0.0f ? m_pSetup->m_throttleLockingRatio : m_pSetup->m_offThrottleLockingRatio;
     lock *= m_lockFactor;
     const float window = m_pSetup->m_speedDifferenceForMaxLock - m_pSetup->m_speedDifferenceForNoLock;
-    // Speeds 4 rad/s apart with limits 2 and 6 give w = 0.5; with lock 1 each side then moves by 1
-    // rad/s, leaving 2. An empty window gives w = 1 at any difference.
+    // Shafts 4 rad/s apart with limits 2 and 6 give w = 0.5; with lock 1 each shaft then moves by 1
+    // rad/s, leaving 2. A child with ratio 2 changes its own speed by 0.5 rad/s for that. An empty
+    // window gives w = 1 at any difference.
     const float w = window > 0.0f
                         ? std::min(std::max((std::fabs(d) - m_pSetup->m_speedDifferenceForNoLock) / window, 0.0f), 1.0f)
                         : 1.0f;
     const float L = std::min(std::max(lock * w, 0.0f), 1.0f);
     if (c0->m_coupling != 0.0f)
     {
-        a0 += need * 0.5f * L;
+        a0 += ShaftToChildAcceleration(*c0, need * 0.5f * L);
         c0->m_rotationAcceleration = a0;
     }
     if (c1->m_coupling != 0.0f)
     {
-        a1 -= need * 0.5f * L;
+        a1 -= ShaftToChildAcceleration(*c1, need * 0.5f * L);
         c1->m_rotationAcceleration = a1;
     }
     c0->CalculateAccelerations(step);
